When a whole-image check in the smooth remap tests fails, the output only says that two images are not equal. It does not say which pixel or channel is wrong, what the values are, whether the map point was inside the region or in the band, or whether only padding or guard bytes were overwritten. Make these failures describe the first differences in those terms and give their total number. The check of whole pixels at the image edges should also cover padding and guard bytes. Existing checks must stay at least as strict, and the descriptions themselves need tests.

The whole-image checks here are of the form EXPECT_TRUE(want == dst). The Image comparison is a bytewise one that returns a bool, so a failing check can print only that the expression is false, plus whatever the call site streams after it. In run_case that is the kind, the layout, the image size, the lead and the region. In same_inside and in the wide 8u test nothing is streamed at the check itself.

That is too little for this kernel family. A smooth remap treats a point in one of several ways: it interpolates inside the region, blends along one axis, blends at a corner, or leaves the pixel alone beyond the band or for NaN. Knowing which of these a wrong pixel belongs to is the first question in any investigation. Today the answer requires rebuilding the random maps under a debugger.

The comparison also covers bytes that are not pixels at all, namely the row padding and the guard bytes around each plane. A stray write past the end of a row and a wrong blend currently produce the same output. They have entirely different causes, so the report has to keep them apart.

I therefore want a function, images_agree, that returns a testing::AssertionResult. It first asks the existing == and succeeds exactly when that is true, so the strictness of every converted check is unchanged. Only on a mismatch does it walk the buffers and build a description. Passing runs pay nothing beyond the comparison they already make.

The obvious alternative is a loop of EXPECT_EQ over pixels, as the whole-pixel test does now. That loop looks at elements only, so it misses padding and guards, and a broken kernel would print one failure per element. It would also treat NaN results as unequal to themselves, whereas the images are meant to be compared by their bytes. A single result with a bounded description avoids all three problems.

The walk turns a differing byte into an offset from the plane's first element. A negative offset is the guard before the image, and a row number at or past the height is the guard after it. A position within the step but past the row's bytes is padding. Anything else is an element, whose channel is the plane index for planar layouts and the remainder by the stride for interleaved ones.

An element of several bytes must count once. When the first differing byte of an element is found, the index moves to that element's last byte. For 1.5f against 2.5f the bit patterns are 0x3fc00000 and 0x40200000, so two of the four bytes differ. Without that step the total would be 2 for a single wrong value.

Because the comparison is bytewise, +0 and -0 are different, and so are two NaNs with different payloads. Printing only the value would give "nan" on both sides in the second case, which helps nobody. Floating-point values are therefore printed with max_digits10 digits and their bits, so a signed zero reads as 0 (0x0) against -0 (0x80000000).

The map point is optional, because it makes sense only for a destination image. The source check in run_case passes no maps: a source pixel at the same column and row has nothing to do with the map entry there. The destination checks pass the maps and the region, and the point is printed with enough digits to recognise a coordinate one step past a boundary.

The classification follows the band rule the references use: the outer bounds are xmin - 1 to xmax + 1 and ymin - 1 to ymax + 1, both inclusive. With a region of 10..20 by 5..9, the point 21,8 is in the band in x, while the next float above 21 is beyond. The point 9.5,4.5 is a corner, and 20,9 is still inside. NaN is tested first, since it fails all the ordered comparisons and would otherwise be called inside.

As an example, suppose pixel 2,1 of an AC4 image holds 2.5 in its fourth element where 1.5 is expected, and its map point is 9.75,7.5. Today the check prints that want == dst is false. With the new function it prints one differing element, pixel 2,1 c 3, both values with their bits, and the point with "band in x". For AC4, c 3 immediately says that the element that must never be written was written.

The whole-pixel test at the image edges gains real coverage as well. Instead of comparing elements one at a time, it builds the expected image from a copy of the destination, sets the channels that are written and skips the fourth one of AC4. Comparing whole images then includes every element checked before, and the padding and guards too. The random cases already demand untouched guards at this level, so the stricter check should hold for the program as it stands.

The output must stay readable when everything is wrong. Elements and other bytes are each described up to a limit of six, while the totals keep counting. Giving each group its own limit matters: a long run of overwritten guard bytes should not hide the first wrong pixel, and the reverse.

A report that names the wrong pixel is worse than none, so the function needs its own test with exact texts. It should pin the single count for a multi-byte element, a signed zero, one byte in each of the three stray places, the plane as channel in a planar image, and the limit with the full total. A small table of points fixes the classification at its boundaries. None of this calls a remap kernel, so it depends only on the image and map helpers.

@@ -4,11 +4,16 @@
 // slot above it), the worked band values and rounding rules of each level,
 // the 8u fixed point on sources beyond 32768 pixels, where the smooth
 // interior equals the plain one, and the public one-channel functions.
+// Whole images are compared byte for byte; a failure describes the first
+// differing pixels, with their map points, and the first stray bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/levels.h"
 #include "support/remap_smooth_ref.h"
@@ -20,6 +25,77 @@
 namespace ip = vxatest::interp;
 
 constexpr int kKinds[4] = {VXAI_INTERP_LINEAR, VXAI_INTERP_CUBIC, VXAI_INTERP_CATMULLROM, VXAI_INTERP_LANCZOS};
+
+// ------------------------------------------------------------ comparison
+// Differing elements, and differing other bytes, described one by one.
+constexpr int kDescribed = 6;
+
+// Where a map point lies: inside the region, in the band on one axis or at
+// a corner of it, or beyond the band.
+template <class F>
+const char* point_place(F x, F y, const Roi& r) {
+  if (std::isnan(x) || std::isnan(y)) return "NaN";
+  if (x < F(r.xmin - 1) || x > F(r.xmax + 1) || y < F(r.ymin - 1) || y > F(r.ymax + 1)) return "beyond";
+  const bool bx = x < F(r.xmin) || x > F(r.xmax), by = y < F(r.ymin) || y > F(r.ymax);
+  if (bx && by) return "band corner";
+  return bx ? "band in x" : by ? "band in y" : "inside";
+}
+
+// An element as text; floating point with all its digits and its bits, as
+// images are compared by their bytes (signed zeros and NaN patterns count).
+template <class T>
+std::string value_text(T v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<T>::max_digits10) << +v;
+  if constexpr (std::is_floating_point_v<T>) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    os << " (0x" << std::hex << bits << ")";
+  }
+  return os.str();
+}
+
+// Succeeds exactly when want == got (elements, row padding and guards). A
+// failure gives the number of differing elements and other bytes and
+// describes the first of each; with the maps and the region of the call,
+// for destination images, also the map point of each pixel and its place.
+template <class T>
+testing::AssertionResult images_agree(const Image<T>& want, const Image<T>& got, const Maps<T>* m = nullptr,
+                                      const Roi* r = nullptr) {
+  if (want == got) return testing::AssertionSuccess();
+  const int size = int(sizeof(T)), perPixel = stride(want.lay), rowBytes = want.width * perPixel * size;
+  int elements = 0, others = 0;
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<Map<T>>::max_digits10);
+  for (size_t q = 0; q < want.p.size(); ++q) {
+    const std::vector<uint8_t>& a = want.p[q].buf;
+    const std::vector<uint8_t>& b = got.p[q].buf;
+    if (a.size() != b.size()) return testing::AssertionFailure() << "buffers of different sizes";
+    for (int k = 0; k < int(a.size()); ++k) {
+      if (a[size_t(k)] == b[size_t(k)]) continue;
+      const int off = k - want.p[q].lead;  // from the first element
+      const int y = off / want.step, inRow = off % want.step;
+      if (off >= 0 && y < want.height && inRow < rowBytes) {
+        const int e = inRow / size, x = e / perPixel, c = planar(want.lay) ? int(q) : e % perPixel;
+        k += size - 1 - inRow % size;  // an element counts once
+        if (elements++ >= kDescribed) continue;
+        os << "\n  pixel " << x << "," << y << " c " << c << ": want " << value_text(want.at(x, y, c)) << ", got "
+           << value_text(got.at(x, y, c));
+        if (m && r) {
+          const Map<T> px = m->gx(x, y), py = m->gy(x, y);
+          os << " at point " << px << "," << py << " (" << point_place(px, py, *r) << ")";
+        }
+      } else {
+        if (others++ >= kDescribed) continue;
+        os << "\n  plane " << q << " offset " << off << ": ";
+        if (off < 0) os << "guard before the first row";
+        else if (y >= want.height) os << "guard after the last row";
+        else os << "padding of row " << y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << "differing elements: " << elements << ", other bytes: " << others << os.str();
+}
 
 // Points mostly in and around the region and its band, with whole, half and
 // boundary coordinates, NaN and points just past the band.
@@ -100,8 +176,9 @@
                           px, m.step, py, m.step, dptrs, dst.step, {dw, dh}, interp),
             vxaStsNoErr);
   EXPECT_EQ(dptrs, before);
-  EXPECT_TRUE(src == srcBefore) << "source written";
-  EXPECT_TRUE(want == dst) << "kind " << kind << " " << kLayName[lay_index(lay)] << " image " << W << "x" << H
+  EXPECT_TRUE(images_agree(srcBefore, src)) << "source written";
+  EXPECT_TRUE(images_agree(want, dst, &m, &r))
+                           << "kind " << kind << " " << kLayName[lay_index(lay)] << " image " << W << "x" << H
                            << " lead " << cs.lead << " roi " << roi.x << "," << roi.y << " " << roi.width << "x"
                            << roi.height;
 }
@@ -147,6 +224,81 @@
 TEST(RemapSmoothRows, Image16s) { run_all<Vxa16s>(13); }
 TEST(RemapSmoothRows, Image32f) { run_all<Vxa32f>(14); }
 TEST(RemapSmoothRows, Image64f) { run_all<Vxa64f>(15); }
+
+// ------------------------------------------------------------ reports
+// The text images_agree gives for known differences.
+TEST(RemapSmoothRows, DifferenceReport) {
+  const Roi r{10, 5, 20, 9};
+  std::mt19937 g(61);
+  // Rows of 48 bytes, 52 bytes apart.
+  Image<Vxa32f> want(Lay::AC4, 3, 2, 4, 1, g);
+  want.set(0, 0, 0, 0.f);
+  want.set(2, 1, 3, 1.5f);
+  Maps<Vxa32f> m(3, 2, 4);
+  m.set(0, 0, 12.5f, 6.f);
+  m.set(2, 1, 9.75f, 7.5f);
+  EXPECT_TRUE(images_agree(want, want, &m, &r));
+  auto expect_report = [&](const Image<Vxa32f>& got, const char* text) {
+    const testing::AssertionResult res = images_agree(want, got, &m, &r);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), text);
+  };
+  {
+    // Two of the four bytes differ: still one element.
+    Image<Vxa32f> got = want;
+    got.set(2, 1, 3, 2.5f);
+    expect_report(got,
+                  "differing elements: 1, other bytes: 0"
+                  "\n  pixel 2,1 c 3: want 1.5 (0x3fc00000), got 2.5 (0x40200000) at point 9.75,7.5 (band in x)");
+  }
+  {
+    Image<Vxa32f> got = want;
+    got.set(0, 0, 0, -0.f);
+    expect_report(got,
+                  "differing elements: 1, other bytes: 0"
+                  "\n  pixel 0,0 c 0: want 0 (0x0), got -0 (0x80000000) at point 12.5,6 (inside)");
+  }
+  {
+    Image<Vxa32f> got = want;
+    for (int off : {-1, 100, 104}) {
+      uint8_t& b = got.p[0].buf[size_t(got.p[0].lead + off)];
+      b = uint8_t(b ^ 1);
+    }
+    expect_report(got,
+                  "differing elements: 0, other bytes: 3"
+                  "\n  plane 0 offset -1: guard before the first row"
+                  "\n  plane 0 offset 100: padding of row 1"
+                  "\n  plane 0 offset 104: guard after the last row");
+  }
+  {
+    // Every element differs: all counted, the first few described.
+    Image<Vxa32f> got = want;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 4; ++c) got.set(x, y, c, -want.at(x, y, c));
+    const std::string text = images_agree(want, got, &m, &r).message();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "differing elements: 24, other bytes: 0");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kDescribed);
+  }
+  // Planar: the plane is the channel; no maps, no point.
+  Image<Vxa8u> planes3(Lay::P3, 4, 2, 3, 0, g);
+  planes3.set(3, 1, 2, Vxa8u(7));
+  Image<Vxa8u> changed = planes3;
+  changed.set(3, 1, 2, Vxa8u(9));
+  EXPECT_STREQ(images_agree(planes3, changed).message(),
+               "differing elements: 1, other bytes: 0\n  pixel 3,1 c 2: want 7, got 9");
+}
+
+TEST(RemapSmoothRows, PointPlaces) {
+  const Roi r{10, 5, 20, 9};
+  EXPECT_STREQ(point_place(20.f, 9.f, r), "inside");
+  EXPECT_STREQ(point_place(9.f, 7.f, r), "band in x");
+  EXPECT_STREQ(point_place(21.f, 8.f, r), "band in x");
+  EXPECT_STREQ(point_place(std::nextafter(21.f, 1e9f), 8.f, r), "beyond");
+  EXPECT_STREQ(point_place(15.0, 9.5, r), "band in y");
+  EXPECT_STREQ(point_place(9.5, 4.5, r), "band corner");
+  EXPECT_STREQ(point_place(std::numeric_limits<float>::quiet_NaN(), 7.f, r), "NaN");
+}
 
 // ------------------------------------------------------------ worked values
 
@@ -266,7 +418,7 @@
       Image<Vxa16u> src(lay, W, H, 2, 1, g);
       const int n = int(pts.size());
       Image<Vxa16u> dst(lay, n, 1, 0, 1, g);
-      const Image<Vxa16u> before = dst;
+      Image<Vxa16u> want = dst;
       Maps<Vxa16u> m(n, 1, 0);
       for (int j = 0; j < n; ++j) m.set(j, 0, pts[size_t(j)].first, pts[size_t(j)].second);
       ASSERT_EQ(call_entry<Vxa16u>(entries<Vxa16u>()[size_t(lay_index(lay))][0], lay, src.ptrs(), {W, H}, src.step,
@@ -276,9 +428,11 @@
       for (int j = 0; j < n; ++j)
         for (int c = 0; c < stride(lay) * planes(lay); ++c) {
           const int x = int(pts[size_t(j)].first), y = int(pts[size_t(j)].second);
-          const bool alpha = lay == Lay::AC4 && c == 3;
-          EXPECT_EQ(dst.at(j, 0, c), alpha ? before.at(j, 0, c) : src.at(x, y, c)) << "point " << j << " c " << c;
+          if (lay == Lay::AC4 && c == 3) continue;  // never written
+          want.set(j, 0, c, src.at(x, y, c));
         }
+      const Roi r{0, 0, W - 1, H - 1};
+      EXPECT_TRUE(images_agree(want, dst, &m, &r));
     }
 }
 
@@ -315,7 +469,7 @@
                                   src.step, roi, m.px(), m.step, m.py(), m.step, dptrs, dst.step, {n, 1},
                                   VXAI_INTERP_LINEAR | VXAI_SMOOTH_EDGE),
                 vxaStsNoErr);
-      EXPECT_TRUE(want == dst);
+      EXPECT_TRUE(images_agree(want, dst, &m, &r));
       // The last column (row) itself.
       const int lx = wide ? L : 0, ly = wide ? 0 : L;
       EXPECT_EQ(dst.at(0, 0, 0), src.at(lx, ly, 0));
@@ -350,7 +504,7 @@
     };
     run(a, kind);
     run(b, kind | VXAI_SMOOTH_EDGE);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(images_agree(a, b, &m, &r)) << "want: plain, got: smooth";
   }
 }
 
@@ -410,7 +564,8 @@
     ASSERT_EQ(call_entry<T>(entries<T>()[size_t(lay_index(lay))][size_t(lv.id)], lay, src.ptrs(), {W, H}, src.step,
                             roi, m.px(), m.step, m.py(), m.step, dp, got.step, {dw, dh}, kind | VXAI_SMOOTH_EDGE),
               vxaStsNoErr);
-    EXPECT_TRUE(exp == got) << lv.prefix << " kind " << kind << " " << kLayName[lay_index(lay)] << " width " << dw
+    EXPECT_TRUE(images_agree(exp, got, &m, &r))
+                            << lv.prefix << " kind " << kind << " " << kLayName[lay_index(lay)] << " width " << dw
                             << " roi " << roi.x << "," << roi.y;
   }
 }
@@ -495,14 +650,14 @@
       ASSERT_EQ(pub(src.ptrs()[0], {W, H}, src.step, roi, m.px(), m.step, m.py(), m.step, got.ptrs()[0], got.step,
                     {dw, dh}, kind),
                 vxaStsNoErr);
-      EXPECT_TRUE(got == want) << "kind " << kind << " threads " << threads;
+      EXPECT_TRUE(images_agree(want, got, &m, &r)) << "kind " << kind << " threads " << threads;
     }
     // A failing call through the public name writes nothing.
     Image<T> got = dst;
     EXPECT_EQ(pub(src.ptrs()[0], {W, H}, src.step, roi, m.px(), 0, m.py(), m.step, got.ptrs()[0], got.step,
                   {dw, dh}, kind),
               vxaStsStepErr);
-    EXPECT_TRUE(got == dst);
+    EXPECT_TRUE(images_agree(dst, got, &m, &r)) << "written by a failing call, kind " << kind;
   });
 }
 
